shell_open answers 33, which its callers read as success, in cases where xdg-open never runs. If the second fork fails, or if exec fails because the file found on PATH cannot be run, the answer is still 33 and the user is left with no web page and no sign of a failure. It should answer 33 once the opener has really been started, and 2 when starting it fails. A signal that arrives during the call must not change the answer or leave a zombie process behind. What xdg-open does after it has started stays outside the answer.

shell_open follows the convention of ShellExecuteA: a value above 32 means success, and this backend uses 33 for success and 2 for failure. The 2 is given for an empty target, for a missing xdg-open and for a failed first fork. Everything after the first fork ends in 33, whatever happens in the two processes below the player.

There are two ways to get a wrong 33. The child tests `fork() == 0`, so a result of -1 takes the same path as the parent side of a successful fork: the child calls `_exit(0)` and no grandchild exists. The other way is a failing `execlp`. The grandchild then leaves with 127, but its parent is the short-lived child, so the player never receives that code. The present comment admits the second case, and the first is not mentioned at all.

The check with `executable_on_path` does not close the gap, because it only looks at permissions before anything is started. Take a PATH whose only xdg-open is an executable script with a missing interpreter. Under the present lines the check passes, the child forks and exits with 0, `waitpid` returns, and the answer is 33 although `execlp` has failed. Under the new lines the grandchild reports the failure and the answer is 2. A directory named xdg-open probably behaves the same way, since a directory normally has its execute bit set.

The exit status of the child cannot carry the answer. The child leaves at once so that the opener is handed over to init, and it would have to stay until the exec is decided to know the result. It cannot learn that from `fork` alone, and waiting for the grandchild would mean waiting for xdg-open itself. Dropping the grandchild and forking once would make the player responsible for reaping the opener later, which is exactly what the double fork avoids.

A close-on-exec pipe answers the question without changing that structure. A successful exec closes the write end in the grandchild, and the player reads end of file. A failed exec or a failed second fork writes one byte first, and the player reads that byte. The player therefore learns the outcome at the moment of the exec and does not wait for the opener to finish. I use `pipe2` with `O_CLOEXEC`, since this backend is the Linux one, and the flag is then set from the moment the descriptors exist.

The player has to close its own copy of the write end before it reads. Otherwise one writer would always remain, the read would never see end of file, and a successful start would hang the player. The child's copy goes away when the child exits, and the grandchild's copy goes away with the exec. The opener inherits neither end, so a browser that runs for hours cannot hold the pipe open.

One byte is enough, because shell_open has a single failure value for a start that fails, and no caller would receive an errno value. The grandchild after a failed exec and the child after a failed fork both have `opener <= 0`, so one test covers both. The exit codes stay as they are: 127 for a failed exec and 0 for the child. In the forked processes, the failure path calls just `write` and `_exit`, which are safe even though the player has other threads, such as the one that wakes its event loop on a termination signal.

Signals need care because the player handles SIGINT and SIGTERM itself. The present code calls `waitpid` once and ignores its result, so an interruption with EINTR would leave the child unreaped. Whether the handler is installed with SA_RESTART still has to be checked, but the retry is correct either way. The new `read`, `write` and `waitpid` calls all repeat on EINTR, so a signal neither turns a good start into a 2 nor leaves a zombie. Any other read error counts as not started, because success is then unproven.

Two other failures give 2 as well, the second of them as before. If `pipe2` fails, nothing is forked and the answer is 2, in line with the existing treatment of a failed `fork`. If the first `fork` fails, both ends are closed before the function returns, so repeated clicks on the web button do not use up descriptors. I prefer this to starting the opener without a pipe, since that would bring back an answer that nobody has verified.

I considered dropping `executable_on_path`, because the exec now reports a missing file by itself. The two differ when PATH is unset: the function's comment says that the answer is then false, while `execlp` falls back to a default search path. Keeping the check preserves that result and avoids two forks when there is clearly no opener. Its comment needs a correction, though, because passing the check does not prove that the program runs. The two comments in shell_open that describe the 2 and the 33 change for the same reason.

An ordinary start keeps its result. With an executable xdg-open script and the target `example.org`, the address becomes `http://example.org`, the trace line is written as before, the exec closes the pipe, and the answer is 33 under the old and the new lines. A script without a `#!` line also still counts as started, because `execlp` runs it through the shell. The one difference in timing is that the player now waits until the exec has happened, which is normally a very short wait.

A test can put a directory of its own alone on PATH. A working script there should give 33 and receive the address with its scheme, and an executable script that names a missing interpreter should give 2. A script that sleeps should still give 33 promptly, which pins down that the pipe does not survive the exec. After each call the test process should have no unreaped child and no extra open descriptor. A failing second fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
 // cursors and the web-page opener of the SDL backend.
 #include "platform/sdl2/sdl2_shell.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,9 @@
 // close the window.
 constexpr std::uint32_t kVK_F4 = 0x73;
 
-// Whether name is an executable file in a directory listed in PATH. PATH is split at each colon,
+// Whether access finds name executable in a directory listed in PATH. This is only a first look: a
+// directory of that name, or a script whose interpreter is missing, passes too, and start_opener
+// finds out whether the exec works. PATH is split at each colon,
 // and an empty entry (leading, trailing or doubled colon) stands for the current directory.
 // Without PATH the answer is false. The loop runs while start <= size so that a trailing colon
 // still yields a final empty entry: PATH "/bin:" tries "/bin/xdg-open" and then "./xdg-open".
@@ -54,6 +58,57 @@
   return false;
 }
 
+// Tells the reader of the pipe that the opener was not started. It runs in a forked process, so it
+// calls nothing but write.
+void report_start_failure(int fd) {
+  const char failure = 1;
+  while (write(fd, &failure, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the outcome on the read end of the pipe: end of file means that the exec succeeded, a
+// byte that it or the fork before it failed. A read error counts as a failure.
+bool opener_started(int fd) {
+  char failure = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Starts xdg-open with address; whether its exec succeeded. The opener runs in a grandchild so that
+// it is never left behind as a zombie. The pipe is close-on-exec: a successful exec closes the last
+// write end without a byte written.
+bool start_opener(const char* address) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    const pid_t opener = fork();
+    if (opener == 0) {
+      setsid();
+      execlp("xdg-open", "xdg-open", address, static_cast<char*>(nullptr));
+    }
+    // Here the exec failed (0), the fork failed (-1), or the child's work is done.
+    if (opener <= 0) report_start_failure(ends[1]);
+    _exit(opener == 0 ? 127 : 0);
+  }
+  // While this process held a write end, the read would never see end of file.
+  close(ends[1]);
+  const bool started = opener_started(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return started;
+}
+
 }  // namespace
 
 // ---- shell services ----
@@ -89,28 +144,14 @@
 }
 
 std::intptr_t Sdl2Shell::shell_open(const char* target) {
-  // A null or empty target gives 2, the same answer as a missing opener.
+  // A null or empty target gives 2, the same answer as an opener that is missing or does not start.
   if (target == nullptr || *target == '\0') return 2;
   std::string address(target);
   if (address.find("://") == std::string::npos) address = "http://" + address;
   trace("open %s", address.c_str());
   if (!executable_on_path("xdg-open")) return 2;  // SE_ERR_FILENOTFOUND
-  // Start the opener in a grandchild so that it is never left behind as a zombie.
-  const pid_t child = fork();
-  if (child < 0) return 2;
-  if (child == 0) {
-    if (fork() == 0) {
-      setsid();
-      execlp("xdg-open", "xdg-open", address.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // 33 means only that the opener was started; a failure inside xdg-open, or of exec itself, is
-  // not seen here.
-  return 33;
+  // 33 means only that the opener was started; a failure inside xdg-open is not seen here.
+  return start_opener(address.c_str()) ? 33 : 2;
 }
 
 HResult Sdl2Shell::create_main_window(const char*, const char* title, std::int32_t show_command,
